Courier's queue and hand-over logic is spelled out more than once. The heap ordering is wrapped in the same comparator lambda where work is queued and where it is taken out. The wait for the worker is written separately in `advance` and `settle`. `stop` opens two lock scopes and also signals a condition that its waiters cannot act on. Anyone changing the ordering or the waiting has to keep these copies in step by hand. Please state each of these rules in one place and simplify `stop`. Delivery order, lockstep behaviour and what callers see must stay the same.

The queue in `items_` is a binary heap, and its correctness depends on `push_heap` and `pop_heap` receiving the same ordering. Today `at` calls `push_back` and then `push_heap` with a small lambda around `later`, and `deliverDue` calls `pop_heap` with an identical lambda before it moves the last element out. The lambdas exist because `later` is a function template with `auto` parameters, so its bare name cannot be deduced as a comparator argument. If one copy ever changed without the other, the heap would silently lose its order.

The simplest cure for the wrapper is to make `later` an object instead of a function. A `constexpr` generic lambda has a concrete type, so it can be passed directly to both algorithms. The comparison itself stays as it is: the later `due` sorts behind, and equal times fall back to the higher `seq` sorting behind. That tie-break makes work with the same due time run in the order in which it was scheduled, so I do not want to touch it.

That alone would still leave both callers handling raw heap steps, so I also pair those steps into two small helpers, `pushItem` and `popEarliest`, next to `later`. `Item` is a private struct of `Courier`, which means that a free function in the anonymous namespace cannot name it. The helpers therefore take `auto` parameters, just as `later` already does. Private member functions would be the other option, but they need declarations in the header, and nothing about this cleanup justifies changing the class's interface file.

The second repetition is the wait. `advance` increments `asked_`, keeps the result as `ticket`, and in lockstep waits until `answered_ >= ticket`. `settle` waits until `answered_ >= asked_`. These are the same condition as long as nobody else advances in between, and `advance` and `settle` are both documented as main-thread calls. `asked_` therefore still holds this call's number when the wait starts, and `advance` can call `settle` instead of keeping its own ticket.

`settle` locks the mutex itself, so `advance` has to release its lock first. Calling it with the lock held would lock a non-recursive mutex twice. Releasing early opens a short window in which the worker may finish everything before `settle` gets the lock. This is harmless, because the predicate form of `wait` checks the counters before it sleeps, so a notification that arrives in that window is not needed. The branch for a program without a worker thread still runs `deliverDue` under the lock and returns before any of this.

The early return in `settle` has to stay, although it looks almost redundant. Without a worker there is nobody to wake the caller. Without lockstep, `advance` can raise `asked_` and `stop` can then end the worker before it answers, so a later `settle` would wait forever if it looked only at the counters. The present comment says that `advance` delivered everything, which covers only the threadless case. I reword it to cover the stopped case too, since this function now holds the waiting rule for both callers.

In `stop`, one scope sets `stop_`, and a second one after the join swaps the queue into `dropped`. Both locks are needed, because `at` may be called from any thread, but a single `unique_lock` that is released for the join and taken again afterwards says the same with less nesting. The order of declaration matters here. `dropped` must come before the lock, so that the lock is destroyed first and the captured state of the dropped work is destroyed with the mutex free, as happens now.

`stop` also notifies `done_`, but neither wait on `done_` looks at `stop_`. A waiter woken by that call would test `answered_` again, find it unchanged and go back to sleep. The notification that counts is the one the worker gives after `answered_` moves, and the lockstep wait already depends on it. I therefore leave the `done_` notification out of `stop` and keep the one on `wake_`, which the worker needs in order to notice the stop.

Take three pieces of work queued in this order: A due at 2.0, B due at 1.0 and C due at 1.0, with `seq` values 0, 1 and 2. With the present lines, the first `advance(1.0)` in lockstep sets `ticket` to 1, the worker runs B and then C, A stays queued, and the call returns once `answered_` is 1. With the new lines, `asked_` becomes 1, `popEarliest` yields B and then C by the same comparison, and `settle` returns when `answered_` reaches 1. A following `stop` discards A without running it in both versions.

A test should pin down that result: the order B then C, one item pending after the first advance, and none after `stop`. It is also worth checking that `settle` returns after `stop` on a courier without lockstep, and that dropped work whose captured object calls back into the courier from its destructor does not deadlock in `stop`. In `deliverDue` I keep the local `item` and the unlock and lock around `item.work()`, so work can still schedule more work while it runs.

@@ -9,7 +9,26 @@
 namespace {
 // A time within this of the clock counts as due (fixed steps add up with rounding).
 constexpr double kSlack = 1e-9;
-bool later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
+
+// The queue is a heap with the earliest item in front; work due at the same time keeps the order
+// it was scheduled in. Only the two helpers below touch the heap's order. They take auto because
+// the item type is private to Courier.
+constexpr auto later = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+};
+
+void pushItem(auto& heap, auto item) {
+  heap.push_back(std::move(item));
+  std::push_heap(heap.begin(), heap.end(), later);
+}
+
+// The heap must not be empty.
+auto popEarliest(auto& heap) {
+  std::pop_heap(heap.begin(), heap.end(), later);
+  auto item = std::move(heap.back());
+  heap.pop_back();
+  return item;
+}
 }  // namespace
 
 // Where the program has no threads of its own (the browser), the due work runs inside advance, on
@@ -20,41 +39,40 @@
 Courier::~Courier() { stop(); }
 
 void Courier::stop() {
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
+  // Declared before the lock, so what the dropped work captured is destroyed with the lock free.
+  std::vector<Item> dropped;
+  std::unique_lock lock(mutex_);
+  stop_ = true;
+  lock.unlock();
   wake_.notify_all();
-  done_.notify_all();
   if (thread_.joinable()) thread_.join();
-  std::vector<Item> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    dropped.swap(items_);
-  }
+  lock.lock();
+  dropped.swap(items_);
 }
 
 void Courier::at(double due, std::function<void()> work) {
   std::lock_guard lock(mutex_);
-  items_.push_back({due, nextSeq_++, std::move(work)});
-  std::push_heap(items_.begin(), items_.end(), [](auto& a, auto& b) { return later(a, b); });
+  pushItem(items_, Item{due, nextSeq_++, std::move(work)});
 }
 
 void Courier::advance(double now) {
   std::unique_lock lock(mutex_);
   now_ = std::max(now_, now);
-  uint64_t ticket = ++asked_;
+  ++asked_;
   if (!thread_.joinable()) {
     deliverDue(lock);
     return;
   }
+  lock.unlock();
   wake_.notify_all();
-  if (lockstep_) done_.wait(lock, [&] { return answered_ >= ticket; });
+  // Only the main thread advances, so asked_ still stands for this call when settle reads it.
+  if (lockstep_) settle();
 }
 
 void Courier::settle() {
   std::unique_lock lock(mutex_);
-  if (!thread_.joinable()) return;  // advance delivered it all
+  // No worker to wait for: advance delivered it all itself, or stop has ended the worker.
+  if (!thread_.joinable()) return;
   done_.wait(lock, [&] { return answered_ >= asked_; });
 }
 
@@ -81,9 +99,7 @@
 void Courier::deliverDue(std::unique_lock<std::mutex>& lock) {
   uint64_t ticket = asked_;
   while (!stop_ && !items_.empty() && items_.front().due <= now_ + kSlack) {
-    std::pop_heap(items_.begin(), items_.end(), [](auto& a, auto& b) { return later(a, b); });
-    Item item = std::move(items_.back());
-    items_.pop_back();
+    Item item = popEarliest(items_);
     lock.unlock();
     item.work();
     lock.lock();
